The password reset tests say too little about what the table of pending resets holds. They never check how many challenges are left after a step. The replacement case shows that the old code is refused, but not that the newer one works or gets its own 15 minutes. Withdrawing a code and removing an address's challenge are not tested at all, although a code whose mail fails is withdrawn. Please cover these cases, including that withdrawing a replaced code leaves the newer one usable and that one address does not disturb another. Existing checks must stay.

The scenario table in `ConsumeScenarios` describes each step by an operation, an expected error and a time advance. The only thing a step can verify is the result of `consume`. `Advance` and `Replace` leave the switch with `continue`, so nothing at all is checked after them. That is the root of the gap: the test sees the table's answers, but never its contents.

The replacement scenario shows the consequence most clearly. It runs `Replace` and then tries the first code, expecting `errResetIncorrectCode`. The code returned by the second `create` lives in the local `newer`, is compared with the first one and is then dropped. A table that refused both codes after a second request would pass this scenario, although the user would hold a fresh mail with a useless code.

Withdrawal matters for a similar reason. The table offers `removeIfCode`, which is meant to take a challenge only while it still belongs to the given code, and the forgot handler is documented to withdraw a code whose mail fails in the background. Between the request and that failure a second request may have replaced the code. If the withdrawal then took the newer challenge, the user's good code would stop working, so this is the ordering I most want to pin.

I extend the existing scenario table instead of writing one separate test per operation. The loop already builds a fresh table, resets the clock and names the scenario and step in its traces, and the new cases are again short sequences of steps. Separate tests would repeat that setup each time and would not give the old scenarios the stronger check on the table's contents.

For that check I give every step a `left` field, the number of challenges that must remain afterwards. I place it directly after `op` and give it no default initialiser, so that it reads as part of the step and stands before the optional error and duration. Every scenario in the table states it explicitly. An omitted value would silently mean 0, which is why I spell it out even where it is 0.

The two `continue` statements have to go, because they would jump over the size check. I use a flag, `consumes`, which starts true and is cleared by the steps that produce no `consume` result. After the switch, `table.size()` is compared with `step.left` for every step that gets there, and only then does a step without a result move on. The checks on `r` below stay as they are. Wrapping `r` in an optional would also work, but a plain flag keeps those lines untouched.

Take the replacement scenario with values. Today it is `Replace`, then the first code with `errResetIncorrectCode`, and it ends there. With the new steps, `Replace` must leave 1 challenge, the first code must be refused and still leave 1, the newer code must return "ann" and leave 0, and the newer code a second time must give `errResetCodeNotFound`. The variable `newest` carries the replacement code between steps. It starts as the first code, so it always holds a usable string.

The lifetime of a replacement deserves its own scenario. The clock moves 10 minutes, a replacement is made, and the clock moves another 10 minutes. The first request is then 20 minutes old and the newer code only 10, so `RightNewer` must succeed. If a replacement inherited the first expiry, this step would report `errResetCodeExpired`. Nothing in the present scenarios combines an advance with a replacement, so such a fault would go unnoticed.

For withdrawal, the simple case is that `WithdrawFirst` leaves 0 and the code then gives `errResetCodeNotFound`. The important case is `Replace`, `WithdrawFirst`, `RightNewer`, with counts 1, 1 and 0. The boolean result is checked too: I read the size before the call and expect true exactly when the step should reduce it. In the first case that means true, since 1 is greater than 0. In the second it means false, since 1 is not greater than 1. The count afterwards confirms the expectation independently.

`remove` takes no code, so its scenario is the counterpart: after a replacement it must take the newer challenge, leaving 0, and the newer code must no longer be found. I pass the address to both removal operations already trimmed and in lower case, and the code exactly as `create` returned it. The header promises nothing about other spellings for these two operations, so I do not want the tests to claim it.

An expired challenge still counts until something takes it out. In the scenario with an advance of 15 minutes and 1 second, `left` is therefore 1 after `Advance` and 0 after the attempt that reports `errResetCodeExpired`. This relies on `size()` counting stored entries and not just live ones, which is probably so given that sweeping is a separate operation. I keep the two advances one second either side of the limit, because the clock keeps running and an exact boundary would be unstable.

The sweep test gains from the same view. At present it checks that `sweep()` returns 1 and that Bob's code still works, so a sweep that counted Ann's challenge without erasing it would pass. I keep Ann's code and check for 2 entries before the sweep and 1 after it. A second sweep must return 0, and Ann's code must give `errResetCodeNotFound`. An entry left behind would instead be reported as expired.

The scenarios only ever use Ann's address, so independence between addresses needs a test of its own with two entries. Bob's code must neither withdraw nor open Ann's challenge, and both entries must survive the attempt. Ann's own code then withdraws hers once, a second withdrawal returns false, and a plain `remove` for her now empty address changes nothing. One entry remains, and Bob's code still returns "bob".

Random codes can coincide, and then the test of two addresses would expect a refusal that does not come. The replacement step already skips in that situation, and I do the same when Ann's and Bob's codes are equal. Finally, the comment at the top lists what the tests follow, so withdrawal belongs there, and the comment on `want` must speak of steps without a consume instead of naming just `Advance` and `Replace`.

@@ -1,8 +1,8 @@
 /*
- * Follows reset codes from generation to single use, replacement, expiry and sweeping, and pins
- * the mail text. Time is moved by hand on the OTP clock, so no test sleeps. Tests that need a
- * table build their own, which keeps the process-wide one out of play, but the clock is shared and
- * has to be put back after each use.
+ * Follows reset codes from generation to single use, replacement, withdrawal, expiry and sweeping,
+ * and pins the mail text. Time is moved by hand on the OTP clock, so no test sleeps. Tests that
+ * need a table build their own, which keeps the process-wide one out of play, but the clock is
+ * shared and has to be put back after each use.
  */
 #include "access/password_reset.h"
 
@@ -61,11 +61,14 @@
 }
 
 TEST_F(PasswordResetTest, ConsumeScenarios) {
-  enum class Op { Wrong, Right, RightTyped, Advance, Replace };
+  // Right and WithdrawFirst use the first code, RightNewer the one of the last Replace.
+  enum class Op { Wrong, Right, RightTyped, RightNewer, Advance, Replace, WithdrawFirst, Remove };
   struct Step {
     Op op;
+    // How many challenges the table must hold after the step.
+    size_t left;
     // Null means the consume must succeed; otherwise this is the error expected. It is not looked
-    // at for Advance and Replace.
+    // at for steps that do not consume.
     const base::ErrorKind* want = nullptr;
     base::Duration by{};
   };
@@ -76,20 +79,36 @@
   // Several scenarios repeat Right after a success or a final error, to prove that the challenge
   // is really gone and not merely refused once.
   const Scenario scenarios[] = {
-      {"the right code works once", {{Op::Right}, {Op::Right, &errResetCodeNotFound}}},
-      {"typed in lower case with a hyphen and spaces", {{Op::RightTyped}}},
+      {"the right code works once", {{Op::Right, 0}, {Op::Right, 0, &errResetCodeNotFound}}},
+      {"typed in lower case with a hyphen and spaces", {{Op::RightTyped, 0}}},
       {"five wrong codes are tolerated, the sixth try of any code is not",
-       {{Op::Wrong, &errResetIncorrectCode},
-        {Op::Wrong, &errResetIncorrectCode},
-        {Op::Wrong, &errResetIncorrectCode},
-        {Op::Wrong, &errResetIncorrectCode},
-        {Op::Wrong, &errResetIncorrectCode},
-        {Op::Right, &errResetTooManyAttempts},
-        {Op::Right, &errResetCodeNotFound}}},
+       {{Op::Wrong, 1, &errResetIncorrectCode},
+        {Op::Wrong, 1, &errResetIncorrectCode},
+        {Op::Wrong, 1, &errResetIncorrectCode},
+        {Op::Wrong, 1, &errResetIncorrectCode},
+        {Op::Wrong, 1, &errResetIncorrectCode},
+        {Op::Right, 0, &errResetTooManyAttempts},
+        {Op::Right, 0, &errResetCodeNotFound}}},
+      // An expired challenge stays in the table until a consume or a sweep takes it out.
       {"expired after 15 minutes",
-       {{Op::Advance, nullptr, 15min + 1s}, {Op::Right, &errResetCodeExpired}, {Op::Right, &errResetCodeNotFound}}},
-      {"still good just before", {{Op::Advance, nullptr, 14min + 59s}, {Op::Right}}},
-      {"a second request replaces the first code", {{Op::Replace}, {Op::Right, &errResetIncorrectCode}}},
+       {{Op::Advance, 1, nullptr, 15min + 1s},
+        {Op::Right, 0, &errResetCodeExpired},
+        {Op::Right, 0, &errResetCodeNotFound}}},
+      {"still good just before", {{Op::Advance, 1, nullptr, 14min + 59s}, {Op::Right, 0}}},
+      {"a second request replaces the first code",
+       {{Op::Replace, 1},
+        {Op::Right, 1, &errResetIncorrectCode},
+        {Op::RightNewer, 0},
+        {Op::RightNewer, 0, &errResetCodeNotFound}}},
+      // 20 minutes after the first request, but only 10 after the second.
+      {"a replacement starts its own 15 minutes",
+       {{Op::Advance, 1, nullptr, 10min}, {Op::Replace, 1}, {Op::Advance, 1, nullptr, 10min}, {Op::RightNewer, 0}}},
+      {"a withdrawn code is gone", {{Op::WithdrawFirst, 0}, {Op::Right, 0, &errResetCodeNotFound}}},
+      // The order met when the first mail fails only after a second request was made.
+      {"withdrawing a replaced code leaves the newer one",
+       {{Op::Replace, 1}, {Op::WithdrawFirst, 1}, {Op::RightNewer, 0}}},
+      {"removal takes whichever code the address has",
+       {{Op::Replace, 1}, {Op::Remove, 0}, {Op::RightNewer, 0, &errResetCodeNotFound}}},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -101,22 +120,28 @@
     // Both candidates have the right length and alphabet, so it is the comparison that rejects
     // them. The second is used if the random code happens to equal the first.
     const std::string wrong = *code == "AAAAAAAA" ? "BBBBBBBB" : "AAAAAAAA";
+    // The latest code of the address, which is the first one until a Replace step.
+    std::string newest = *code;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = s.steps[i];
       base::Result<std::string> r;
+      // Cleared by the steps that leave no consume result to check.
+      bool consumes = true;
       switch (step.op) {
         case Op::Advance:
           internal::advanceOTPClockForTesting(step.by);
-          // Continues the step loop, not the switch, so the result check below is passed over.
-          continue;
+          consumes = false;
+          break;
         case Op::Replace: {
           auto newer = table.create("ann", "ann@example.com");
           ASSERT_TRUE(newer.has_value());
           // With equal codes the old one would still be accepted and the expected error would not
           // come. The odds are 1 in 32^8, and the skip ends the whole test.
           if (*newer == *code) GTEST_SKIP() << "the random source repeated a code";
-          continue;
+          newest = *newer;
+          consumes = false;
+          break;
         }
         case Op::Wrong:
           r = table.consume(" ann@example.com", wrong);
@@ -129,7 +154,23 @@
         case Op::RightTyped:
           r = table.consume("ann@example.com", "  " + lowerWithHyphen(*code) + " ");
           break;
+        case Op::RightNewer:
+          r = table.consume("ann@example.com", newest);
+          break;
+        case Op::WithdrawFirst: {
+          // The answer has to agree with the counts: true only when a challenge goes.
+          const bool goes = table.size() > step.left;
+          EXPECT_EQ(table.removeIfCode("ann@example.com", *code), goes);
+          consumes = false;
+          break;
+        }
+        case Op::Remove:
+          table.remove("ann@example.com");
+          consumes = false;
+          break;
       }
+      EXPECT_EQ(table.size(), step.left);
+      if (!consumes) continue;
       if (step.want == nullptr) {
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(*r, "ann");
@@ -143,14 +184,45 @@
 
 TEST_F(PasswordResetTest, SweepRemovesOnlyExpired) {
   PasswordResetTable table;
-  ASSERT_TRUE(table.create("ann", "ann@example.com").has_value());
+  auto ann = table.create("ann", "ann@example.com");
+  ASSERT_TRUE(ann.has_value());
   internal::advanceOTPClockForTesting(10min);
   auto bob = table.create("bob", "bob@example.com");
   ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(table.size(), 2u);
   internal::advanceOTPClockForTesting(6min);
   // Ann's challenge is now 16 minutes old and past its 15, while Bob's is 6 minutes old and must
   // stay usable.
   EXPECT_EQ(table.sweep(), 1u);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.sweep(), 0u);
+  // Not found rather than expired, since the sweep has already taken the challenge out.
+  auto swept = table.consume("ann@example.com", *ann);
+  ASSERT_FALSE(swept.has_value());
+  EXPECT_EQ(swept.error().message(), errResetCodeNotFound.name);
+  EXPECT_EQ(table.consume("bob@example.com", *bob).value(), "bob");
+}
+
+TEST_F(PasswordResetTest, AddressesKeepTheirOwnChallenges) {
+  PasswordResetTable table;
+  auto ann = table.create("ann", "ann@example.com");
+  ASSERT_TRUE(ann.has_value());
+  auto bob = table.create("bob", "bob@example.com");
+  ASSERT_TRUE(bob.has_value());
+  if (*ann == *bob) GTEST_SKIP() << "the random source repeated a code";
+
+  // Bob's code is a live one, but it must neither withdraw nor open Ann's challenge.
+  EXPECT_FALSE(table.removeIfCode("ann@example.com", *bob));
+  auto crossed = table.consume("ann@example.com", *bob);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().message(), errResetIncorrectCode.name);
+  EXPECT_EQ(table.size(), 2u);
+
+  EXPECT_TRUE(table.removeIfCode("ann@example.com", *ann));
+  // Nothing is left under Ann's address, so both ways of removing do nothing.
+  EXPECT_FALSE(table.removeIfCode("ann@example.com", *ann));
+  table.remove("ann@example.com");
+  EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.consume("bob@example.com", *bob).value(), "bob");
 }
 
